The media the playback tests generate is never cleaned up. The object that owns the temporary folder is never deleted, so each test program that asks for the songs leaves a folder of audio and video behind, and an attempt that throws halfway leaves another. The folder should disappear when a test program finishes with its tests passing, and at once when generation throws. If a test failed in any iteration of a repeated run, keep the files and print their location to stderr, because they help to explain the failure. References from `songs()` must stay valid until the process ends.

`songs()` builds one `Songs` object with `new Songs()` inside the initialiser of a static local and never deletes it. The comment there gives a good reason: references to the object hold until the process ends. The side effect is that the `dir` member is never destroyed either. `dir` is a `TempDir`, which removes its folder in its destructor, so the one thing that would clean up the media never runs.

This matters because the folder is created per process, not per machine. Each test program that calls `songs()` makes its own folder in the system temp directory. If the test runner starts a separate process for each test, which is a common setup, every playback test that touches the songs leaves its own copy behind.

There is a second way to leak a folder. If an encoding or writing step throws, the initialisation of `made` does not complete, so the next call to `songs()` runs the lambda again. The raw pointer `s` from the first attempt is lost, and its folder stays. With three tests calling `songs()` on a machine where encoding always throws, the present lines leave three empty folders. If `s` is a `std::unique_ptr` until everything is written, each failed attempt destroys its `Songs`, and `TempDir` removes the folder during unwinding, so the same three calls leave none. The rest of the lambda keeps working, since `s->dir` reads the same through a `unique_ptr`.

For the successful case, the obvious idea is to turn `made` into an ordinary static object and let its destructor run at exit. I decide against that for two reasons. It would break the promise in the comment, because code running during static destruction could then hold a dangling reference. It also knows nothing about whether the tests passed, and I want the files to survive a failing run, since a suspicious MP3 or CD+G stream is exactly what one wants to open afterwards.

A `std::atexit` handler would keep the object alive, but it has the second drawback as well, and it adds a risk. A forked child process that calls `exit` runs the inherited handlers, so a death test could delete the media while the parent is still using it. GoogleTest's own event listeners fit better. `OnTestProgramEnd` fires when the whole run is over, in the process that ran the tests, and the rig already depends on GoogleTest for its `EXPECT_NE`.

So I add a small listener, `MediaCleanup`, that holds a copy of the folder path. It does not own the `Songs` object, because GoogleTest deletes appended listeners during its own shutdown, and the object has to outlive that. The strings in `Songs` therefore stay readable until the process ends, although after a passing run the paths name files that no longer exist. The comment in `songs()` has to say so.

Repeated runs need care. GoogleTest clears the results before each iteration, so asking `UnitTest::Failed()` only at the end of the program would report just the last iteration. Take `--gtest_repeat=3` with a failure in the second iteration only: a check at the end would see a pass and delete the evidence. Recording the outcome in `OnTestIterationEnd` sets `any_failed_` after the second iteration, and it stays set through the third, so the folder is kept. The removal itself waits for `OnTestProgramEnd`, because later iterations still use the same shared files.

The listener is appended only after every file is written and before the pointer is released. If generation throws, no listener is left pointing at a folder that is already gone. If appending itself throws, the `unique_ptr` still owns the object and cleans up. Adding a listener in the middle of a test is safe here: the list is walked when an event fires, and the first call to `songs()` normally comes from a test body, not from inside an event.

Removal uses the `remove_all` overload that takes a `std::error_code`. An exception escaping from a listener after the last test would turn a passing run into a failing one, which is far worse than a leftover folder. A failed removal is still worth knowing about, so it prints one line with the path and the system's message. Neither that line nor the one for a kept folder changes the exit status. A process that is killed or crashes never reaches the end event, and its folder remains, which is reasonable because such a run has not passed either.

For one passing program that calls `songs()`, the present lines leave the folder with all its media in place after exit, while the new lines leave nothing there and print nothing. For the same program with one failed assertion, the folder remains as it does today, but stderr now names it, so nobody has to guess which temp folder belongs to which run. Nothing changes for the tests that read `songs().cdg_song` or `songs().short_song`, because the files are there for as long as tests are running.

A check inside the same program cannot observe what happens after its last test, so this behaviour is best pinned from outside. Such a check would run a test binary with a private temp directory and look at what is left: an empty directory after a pass, and one folder whose path appears on stderr after a deliberate failure. The repeated run with a failure only in the middle iteration is the case most worth covering.

@@ -1,15 +1,59 @@
 /*
  * Generates the media files and opens the engine that playback tests drive by hand. The files are
- * made on the first call to songs() and shared from then on, while each rig gets its own host,
- * state and engine. No real time passes: play_for() pulls audio from device 0, moves the rig's
+ * made on the first call to songs() and shared from then on; when the test program ends they are
+ * removed, or kept for inspection if a test failed. Each rig gets its own host, state and engine.
+ *
+ * No real time passes: play_for() pulls audio from device 0, moves the rig's
  * clock and ticks the engine in turn, so a test decides exactly how much has been heard at each
  * tick. The engine works through pointers into the rig, which therefore has to outlive it.
  */
 #include "playback/playback_rig.hpp"
 
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace orv::playback::rig {
 
 using namespace fixtures;
+
+namespace {
+// Settles what becomes of the generated media once the test program is over: the folder goes
+// after a run that passed and stays, with its path on stderr, after one that failed. It knows
+// only the path, since GoogleTest deletes its listeners while the Songs object must live on.
+class MediaCleanup final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit MediaCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // With --gtest_repeat the results are cleared before each iteration, so a failure has to be
+  // noted at the end of its own iteration.
+  void OnTestIterationEnd(const ::testing::UnitTest& unit_test, int /*iteration*/) override {
+    if (unit_test.Failed()) any_failed_ = true;
+  }
+
+  // Not before the last iteration is over: all of them share the files.
+  void OnTestProgramEnd(const ::testing::UnitTest& /*unit_test*/) override {
+    if (any_failed_) {
+      std::cerr << "playback rig: a test failed, generated media kept in " << folder_.string()
+                << "\n";
+      return;
+    }
+    // A leftover folder is no reason to bring down a run that passed, so nothing is thrown.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) {
+      std::cerr << "playback rig: could not remove " << folder_.string() << ": " << ec.message()
+                << "\n";
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool any_failed_ = false;
+};
+}  // namespace
 
 // CD+G runs at 300 packets a second, so the packet index is the time times 300. A stream of 3 s
 // has 900 packets and gets both tiles; one of exactly 1 s has 300, indexes 0 to 299, and gets
@@ -26,9 +70,12 @@
 
 const Songs& songs() {
   // A static local is initialised once even with several threads calling. The object is not
-  // deleted, so references to it hold until the process ends.
+  // deleted, so references to it hold until the process ends; the files it names last until the
+  // test program has run its last test (see MediaCleanup).
   static const Songs* made = [] {
-    auto* s = new Songs();
+    // Owned until every file is written: if a step throws, the TempDir in it removes the folder,
+    // and the next call starts again with a new one.
+    auto s = std::make_unique<Songs>();
     auto mp3 = [](double secs, double hz) {
       return sine_mp3(Sine{hz, 0.5, 44100, 2, secs}, 64000);
     };
@@ -49,7 +96,9 @@
     s->stem_song = (s->dir / "stems.mp3").string();
     s->video = (s->dir / "clip.mp4").string();
     s->missing = (s->dir / "gone.mp3").string();
-    return s;
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MediaCleanup(s->dir.path()));
+    return s.release();
   }();
   return *made;
 }
